The effect manager takes a presentation width and height, and a value of 0 or less means the size is read from the project's [Main] section. The `Manager` helper in the tests always passes 0 for both, so a given size is not exercised through it. Please cover the size: both sides given, one side given, negative values, and a project that lacks the key of a given side. The prepared sections of custom effects should be checked for the same size, because those transitions read it from there. All existing checks must stay in force.

The constructor of `TVYREffectManager` takes a width and a height after the slide count, and its contract says that a value of 0 or less is read from `opt_scr_width` or `opt_scr_height` in [Main]. The `Manager` helper fills these two arguments with the literals 0 and 0. A test that goes through the helper therefore always takes the fallback, and it has no way to ask for the other branch.

The custom effect test does look at the size, but only from one side. It reads `opt_scr_width` and `opt_scr_height` from the prepared section of the slide's effect and expects 1024 and 768, which are the project's own values. A manager that ignored its two arguments and always read [Main] would pass these checks. That is the gap I want to close.

A wrong size would matter most for custom effects. `BuildCustomEffect` receives the width and height and copies the presentation size into the effect section, and the custom transition then reads that section. If the size were lost on the way, `Width()` could still be right while the section carried the project's numbers. I therefore want checks on both ends: the manager's accessors and the prepared sections.

The first step is to let the helper accept a size. I add a small aggregate, `TTestSize`, with both sides defaulting to 0, and make it the last parameter of `Manager` with an empty default. Existing calls keep their meaning, because a default `TTestSize` hands over the same 0 and 0 as the literals do today. Two plain `int` parameters would also work, but one value per case fits better into the table-driven loops.

The `Project` helper has a related limitation. It writes the [Main] header and opens the `TheEffect` block immediately, and `showTime` ends up inside that block. There is no place for a key that belongs to [Main] itself. I add a `mainKeys` parameter whose text goes between the header and the block. With its empty default the generated text is the same as before, so callers that pass two or three arguments get an identical project.

Building the project text by hand in each new test would avoid the extra parameter. However, it would repeat the layout that `Project` exists to hide, and the position of the keys matters here: text after the `object` line belongs to the block and not to the section. I prefer to have that placement in one spot, with a comment that says where the keys go.

The accessor test is a table over one project that says 1024 by 768. A given 640 by 480 must come back as 640 and 480. A given 640 with height 0 must give 640 and 768, and 0 with 480 must give 1024 and 480. These mixed rows matter because they catch an implementation that falls back for both sides as soon as one of them is missing. The contract speaks of a width or a height, so I read the fallback as applying to each side separately.

Negative values belong in the same table, since the contract says 0 or less and not just 0. The pair -1 and -1 must give 1024 and 768, and -640 with 480 must give 1024 and 480. At the other end of the boundary I include 1 by 1, the smallest given size that counts as given. A comparison that was off by one would show up in that row.

The same project also puts `opt_scr_width=320` and `opt_scr_height=240` inside the `TheEffect` block. `FindKey` looks up keys of one list, so the block's keys must not be mistaken for the section's, and no row expects 320 or 240. I also check that `ShowTime()` is still 1500 in every row, which confirms that the block is found when keys stand in front of it.

For the prepared sections I add `SectionSize`, which returns both values as a pair. It builds on `FindKey` and `ReadInt`, as the present checks do, so a missing section or key reads as 0. A function that returns a value is better here than one that contains the expectations, because a failure is then reported at the line of the calling test and gmock prints both numbers together.

In the existing custom effect test the two `ReadInt` checks become one comparison with the pair 1024 and 768. This is equally strict, because both values are still compared and an absent key still gives 0. The loop over the default list currently checks each item's type and variant count, and only counts the items that have a `customSection`. It now also checks the size in each of those sections, while the count must still be 3. Of the two size keys, the check that the project's own section stays untouched covers `opt_scr_width` alone, so I add the matching one for `opt_scr_height`.

A new custom effect test uses the same project with given sizes. For 1920 by 0, the slide's section and the three prepared sections of the default list must hold 1920 and 768. If the arguments were dropped before the sections are built, they would hold 1024 and 768, and the pair comparison would fail. The test also reads the project's `effect_star` section and expects 0 and 0, because the size belongs in the copy and must not leak into the model.

The last test covers a project that lacks a size key. With no keys in [Main] and a given 640 by 480, the manager and the section must both report 640 and 480. With only `opt_scr_height=768` present and a given width of 640, they must report 640 and 768, and the mirrored case follows the same pattern. The definition there has no option keys, so its single variant uses the slide key `slide_1`, which names the effect section.

I deliberately leave out a side that is neither given nor present in [Main]. The constructor's contract does not say which number applies then, and a test that froze some value would turn an implementation detail into a promise. The other expectations follow from the documented interface, although I should still check that the implementation does treat the two sides separately. No production code has to change for any of this, and the file's opening comment gains the presentation size as one of its subjects.

@@ -1,5 +1,5 @@
 // The effect manager: slide blocks and their references, durations, the default list with
-// its shuffle and parity rule, the reproducible mode, custom effects.
+// its shuffle and parity rule, the reproducible mode, custom effects, the presentation size.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,10 +43,11 @@
 };
 
 // A show-wide block with the given definitions, and slides with the given block lines.
+// mainKeys are keys of [Main] itself, ahead of the block.
 std::string Project(std::string_view definitions, std::vector<std::string> slides,
-                    std::string_view showTime = "time=1500\n") {
-  std::string text = "[Main]\nobject TheEffect:AnEffect\n" + std::string(showTime) +
-                     std::string(definitions) + "end\n";
+                    std::string_view showTime = "time=1500\n", std::string_view mainKeys = {}) {
+  std::string text = "[Main]\n" + std::string(mainKeys) + "object TheEffect:AnEffect\n" +
+                     std::string(showTime) + std::string(definitions) + "end\n";
   for (size_t k = 0; k < slides.size(); ++k) {
     text += "[Slide" + std::to_string(k + 1) + "]\n";
     if (!slides[k].empty()) text += "object TheEffect:AnEffect\n" + slides[k] + "end\n";
@@ -59,9 +60,23 @@
     "object B:AnEffect\n stdidx=10\n checked=1\n direction=0100\nend\n"
     "object C:AnEffect\n stdidx=2\n checked=0\nend\n";
 
+// The presentation size handed to the manager; a side of 0 or less is left to the project.
+struct TTestSize {
+  int width = 0;
+  int height = 0;
+};
+
 TRef<TVYREffectManager> Manager(std::string_view text, int slides, TEffectChoice choice = {},
-                                std::unique_ptr<TEffectRandom> random = nullptr) {
-  return MakeRef<TVYREffectManager>(Parse(text), slides, 0, 0, choice, std::move(random));
+                                std::unique_ptr<TEffectRandom> random = nullptr,
+                                TTestSize size = {}) {
+  return MakeRef<TVYREffectManager>(Parse(text), slides, size.width, size.height, choice,
+                                    std::move(random));
+}
+
+// The width and height an effect section carries, 0 for a missing key.
+std::pair<int, int> SectionSize(const TIniSection* section) {
+  return {ReadInt(FindKey(section, "opt_scr_width"), 0),
+          ReadInt(FindKey(section, "opt_scr_height"), 0)};
 }
 
 std::string NameOf(const TSlideEffect& e) { return e.effect ? e.effect->name : "-"; }
@@ -95,6 +110,30 @@
   EXPECT_DOUBLE_EQ(e.duration, 1500);
   EXPECT_EQ(e.defaultVariant, 0);
   EXPECT_THAT(NameOf(e), ::testing::AnyOf("A", "B"));
+}
+
+TEST(EffectManager, SizeIsGivenOrReadFromMain) {
+  // The block has keys of the same names: they are not the presentation's.
+  const std::string text =
+      Project(kTwoDefaults, {""}, "time=1500\nopt_scr_width=320\nopt_scr_height=240\n",
+              "opt_scr_width=1024\nopt_scr_height=768\n");
+  const struct {
+    TTestSize given;
+    int width;
+    int height;
+  } cases[] = {{{0, 0}, 1024, 768},
+               {{640, 480}, 640, 480},
+               {{640, 0}, 640, 768},
+               {{0, 480}, 1024, 480},
+               {{-1, -1}, 1024, 768},
+               {{-640, 480}, 1024, 480},
+               {{1, 1}, 1, 1}};
+  for (const auto& c : cases) {
+    auto manager = Manager(text, 1, {}, nullptr, c.given);
+    EXPECT_EQ(manager->Width(), c.width) << c.given.width << " x " << c.given.height;
+    EXPECT_EQ(manager->Height(), c.height) << c.given.width << " x " << c.given.height;
+    EXPECT_DOUBLE_EQ(manager->ShowTime(), 1500);  // the block after the keys is found
+  }
 }
 
 TEST(EffectManager, ReferencesAndDurations) {
@@ -350,7 +389,10 @@
   for (size_t k = 0; k < list.Count(); ++k) {
     EXPECT_EQ(list.Item(k).type, TEffectType::Custom);
     EXPECT_EQ(list.Item(k).variants, 1);
-    withSection += list.Item(k).customSection ? 1 : 0;
+    const TIniSection* prepared = list.Item(k).customSection.Get();
+    if (!prepared) continue;
+    ++withSection;
+    EXPECT_THAT(SectionSize(prepared), ::testing::Pair(1024, 768)) << k;
   }
   EXPECT_EQ(withSection, 3);
 
@@ -368,13 +410,65 @@
   EXPECT_EQ(ReadText(FindKey(section, "bcolor")), "255");
   EXPECT_EQ(ReadText(FindKey(section, "bcolor1")), "16711680");
   EXPECT_EQ(FindKey(section, "bstyle"), nullptr);
-  EXPECT_EQ(ReadInt(FindKey(section, "opt_scr_width"), 0), 1024);
-  EXPECT_EQ(ReadInt(FindKey(section, "opt_scr_height"), 0), 768);
+  EXPECT_THAT(SectionSize(section), ::testing::Pair(1024, 768));
   // The project's own section is untouched.
   const TIniSection* original = FindSection(model.Get(), "effect_star");
   EXPECT_EQ(FindKey(FindObject(original, "Root"), "speed"), nullptr);
   EXPECT_EQ(FindKey(original, "opt_scr_width"), nullptr);
+  EXPECT_EQ(FindKey(original, "opt_scr_height"), nullptr);
   EXPECT_EQ(DescribeDrawFilter(e.effect.Get(), 1024, 768).kind, TDrawFilterKind::CustomSlide);
+}
+
+TEST(CustomEffects, GivenSizeReachesThePreparedSections) {
+  // The project's own size is 1024 x 768; each given side takes the place of its key.
+  const struct {
+    TTestSize given;
+    int width;
+    int height;
+  } cases[] = {{{640, 480}, 640, 480}, {{1920, 0}, 1920, 768}, {{0, 1080}, 1024, 1080}};
+  for (const auto& c : cases) {
+    TRef<TIniFile> model = Parse(kCustomProject);
+    auto manager = MakeRef<TVYREffectManager>(model, 1, c.given.width, c.given.height);
+    const auto size = ::testing::Pair(c.width, c.height);
+    const TDefaultEffectList& list = manager->DefaultList();
+    int withSection = 0;
+    for (size_t k = 0; k < list.Count(); ++k) {
+      const TIniSection* prepared = list.Item(k).customSection.Get();
+      if (!prepared) continue;
+      ++withSection;
+      EXPECT_THAT(SectionSize(prepared), size) << k;
+    }
+    EXPECT_EQ(withSection, 3);
+    const TSlideEffect e = manager->Effect(0);
+    ASSERT_TRUE(e.effect);
+    EXPECT_THAT(SectionSize(e.effect->customSection.Get()), size);
+    // The size goes into the copies only.
+    EXPECT_THAT(SectionSize(FindSection(model.Get(), "effect_star")), ::testing::Pair(0, 0));
+  }
+}
+
+TEST(CustomEffects, GivenSideNeedsNoKeyInMain) {
+  const std::string_view definition = "object Fancy:AnEffect\n checked=1\n slide_1=star\nend\n";
+  const struct {
+    std::string_view mainKeys;
+    TTestSize given;
+    int width;
+    int height;
+  } cases[] = {{{}, {640, 480}, 640, 480},
+               {"opt_scr_height=768\n", {640, 0}, 640, 768},
+               {"opt_scr_width=1024\n", {0, 480}, 1024, 480}};
+  for (const auto& c : cases) {
+    const std::string text =
+        Project(definition, {" ref=Fancy\n time=400\n"}, "time=1500\n", c.mainKeys) +
+        "[effect_star]\nobject Root:Container\nend\n";
+    auto manager = Manager(text, 1, {}, nullptr, c.given);
+    EXPECT_EQ(manager->Width(), c.width);
+    EXPECT_EQ(manager->Height(), c.height);
+    const TSlideEffect e = manager->Effect(0);
+    ASSERT_TRUE(e.effect);
+    EXPECT_EQ(e.effect->type, TEffectType::Custom);
+    EXPECT_THAT(SectionSize(e.effect->customSection.Get()), ::testing::Pair(c.width, c.height));
+  }
 }
 
 }  // namespace
